Reading or writing a VDI range that spans several blocks costs separate file operations for each block, even where the blocks lie next to each other in the file. Images may have blocks as small as 512 bytes, so a single large read can turn into thousands of small ones. A write that adds several blocks to a growable image resizes the file and updates the header area once per block. Blocks adjacent in the file should be read together, and the new blocks of one write should be allocated together. The image contents and the failure messages must stay as they are.

ReadBlocks walks the requested range one block at a time. For each allocated block it computes the file offset through BlockOffset and calls m_file.Read for at most m_blockSize bytes. Nothing in the loop checks whether the next block starts exactly where the current one ends, so the number of reads depends on the block size and not on how the file is laid out.

That matters because the header declares kMinBlockSize as 512. Take an image with 4096-byte blocks whose map entries run 0, 1, 2 and so on, and a read of 2048 sectors starting at sector 0. The range is 1 MiB, and the present loop issues 256 reads of 4096 bytes, although the bytes are a single stretch of the file. With 512-byte blocks the same request becomes 2048 reads.

WriteBlocks has a similar pattern when it allocates. Each new block gets its own SetSize, its own 4-byte write into the block map and its own 4-byte write of the allocated count, and only then its data. Blocks of new images are kNewBlockSize, which is 1 MiB, so the overhead per byte is smaller here than on the read side. Still, each count except the last is overwritten within the same call, and each SetSize except the last is superseded by the next.

For reads, I extend the current piece over the following blocks as long as the next map entry is allocated and its BlockOffset equals the end of the run so far. I compare the result of BlockOffset instead of testing whether the entry number is one higher, because BlockOffset is what the loop already reads from. The joined read therefore covers exactly the bytes that the separate reads would have covered, whatever the header says about blockExtra.

In the 4096-byte example the run grows to the full 1 MiB and one Read fills the buffer. If the read starts at sector 1 instead, the first piece is 3584 bytes and ends at the end of block 0, so block 1 still joins it. The last piece is cut to what remains of the request. A free or discarded block ends the run, and the loop fills its part of the buffer with zeros as it does today. A block stored elsewhere in the file simply starts a new run.

Failures need more care. Today a failed read names the block, either as lying past the end of the file, with its offset, or through the context "block " and its index. A failed joined read would only describe the whole run, which is less useful and changes the message. So a joined read that fails is not reported. Instead the loop falls back to reading single blocks, and the existing code then finds and names the block at fault.

Suppose four 4096-byte blocks have entries 0 to 3 and the file ends inside the third one. The present code reads blocks 0 and 1 and then fails on block 2. With joining, the read of 16384 bytes fails first, then blocks 0 and 1 are read singly, and the read of block 2 fails with the same offset, size and block number as before. The fallback has to last for the rest of the call. Otherwise, each following block would start another long read that runs into the same end of file, and with small blocks that adds up to a lot of wasted reading.

For writes I split the work into two passes. The first pass goes over the range, finds each free block that receives something other than zeros, and assigns it the next entry number in m_map. The file is then sized once for the last new block, the affected part of the map is written, and the count is written. The second pass writes the data. The blocks are numbered in the same order as today, so a successful write produces the same map and the same count.

As an example, take an empty growable image and a write of 8192 sectors at sector 0, where the third MiB is all zeros. The present loop allocates entries 0, 1 and 2 for blocks 0, 1 and 3, with three calls to SetSize, three map writes and three count writes. The new code assigns the same entries, then makes one SetSize up to the end of entry 2, one map write of 16 bytes and one count write of 3. The 16 bytes include the entry of block 2, which is stored again as kUnallocated.

The map entries need a byte buffer in little-endian order. A vector sized to the request would add an allocation that can fail in the middle of a write, so I prefer a small helper that converts up to 1024 entries at a time in a 4096-byte stack buffer. At 1 MiB per block, one buffer already covers 1 GiB of new blocks, so in practice it is a single write.

Because m_map is filled in before the file operations, a failure of any of them has to undo the assignment. The new entries are recognisable: they are allocated and not below the old m_header.blocksAllocated. This relies on existing entries always being below that count, which should hold for images created by this class, probably the only ones that are written at all. The undo sets the entries to kUnallocated, and blocksAllocated only advances after all three operations have succeeded. The error text stays the same.

There is one difference after a failure. If the file cannot grow far enough for all new blocks of a call, none of that call's data is written, whereas today the blocks before the failing one already have theirs. If a data write fails later, the new blocks after it are already allocated and should read as zeros, because SetSize only extended the file. In both cases the write returns WriteFailed, so I consider this acceptable. The order of file size, then map, then count remains, so the map never refers to space that the file has not been given.

I leave the data writes of the second pass at one WriteData per block. Joining them would gain little with 1 MiB blocks, and the failure text reports the offset of the piece that failed, which would then become the start of a longer run. WriteData also treats a write that lies wholly in the fresh stretch specially and leaves its zero pieces as holes. Merging a block that was written before with a new one could lose that and use more disk space.

Tests should read across consecutive, scattered and free blocks with a small block size, starting and ending inside a block, and compare the result with reads of one sector at a time. A truncated image should still report the same block when the request covers several. For writes, a call with a zero block between data blocks should leave that block free, number the others in order and store the matching count, and reopening the file should return the same data. A write with allZero set into free blocks should leave the count unchanged.

@@ -65,6 +65,21 @@
 constexpr uint32_t kBlocksAllocatedField = 388;
 
 bool Allocated(uint32_t entry) { return entry != vdi::kUnallocated && entry != vdi::kDiscarded; }
+
+// Writes the entries [first, end) of the block map to their place in the file.
+bool WriteMapEntries(DiskFile& file, uint64_t mapOffset, const std::vector<uint32_t>& map, uint64_t first, uint64_t end)
+{
+    uint8_t le[4096];
+    while (first < end) {
+        const size_t n = size_t(std::min<uint64_t>(end - first, sizeof le / 4));
+        for (size_t i = 0; i < n; ++i)
+            support::store_le32(le + i * 4, map[size_t(first) + i]);
+        if (!file.WriteAt(mapOffset + first * 4, le, n * 4))
+            return false;
+        first += n;
+    }
+    return true;
+}
 
 bool RandomUuid(uint8_t* out)
 {
@@ -214,15 +229,35 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint64_t pos = sector * 512, end = pos + uint64_t(count) * 512;
     *fromFile = false;
+    auto entryOf = [this](uint64_t block) { return block < m_map.size() ? m_map[block] : vdi::kUnallocated; };
+    bool join = true; // until a read of several blocks fails
     while (pos < end) {
         uint64_t index = pos / m_blockSize, within = pos % m_blockSize;
         size_t n = size_t(std::min<uint64_t>(m_blockSize - within, end - pos));
-        uint32_t entry = index < m_map.size() ? m_map[index] : vdi::kUnallocated;
+        uint32_t entry = entryOf(index);
         if (!Allocated(entry)) {
             std::memset(out, 0, n);
         } else {
             uint64_t at = BlockOffset(entry) + within;
             *fromFile = true;
+            // Blocks that follow each other in the file are read at once. Where
+            // that fails, the rest is read block by block, so that the failure
+            // names the block it belongs to.
+            uint64_t run = n;
+            for (uint64_t next = index + 1; join && run < end - pos; ++next) {
+                const uint32_t follower = entryOf(next);
+                if (!Allocated(follower) || BlockOffset(follower) != at + run)
+                    break;
+                run += std::min<uint64_t>(m_blockSize, end - pos - run);
+            }
+            if (run > n) {
+                if (!m_file.Read(at, out, size_t(run))) {
+                    out += run;
+                    pos += run;
+                    continue;
+                }
+                join = false;
+            }
             // A block the map places past the end of the file (a truncated
             // image) has lost its data: that is a read error, never zeros.
             if (dux::Error failure = m_file.Read(at, out, n)) {
@@ -365,35 +400,51 @@
     return WriteBlocks(buffer, sector, count, allZero);
 }
 
-// Writes piece by piece within blocks. A new block goes to the end of the
-// file; only its map entry and the allocated count are written to the header
-// area, so the file is consistent after every call.
+// Writes piece by piece within blocks. The new blocks of a call go to the end
+// of the file together, before any of its data; only their part of the map and
+// the allocated count are written to the header area, so the file is
+// consistent after every call.
 int32_t VDIFile::WriteBlocks(const void* buffer, uint64_t sector, uint32_t count, bool allZero)
 {
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     uint64_t pos = sector * 512, end = pos + uint64_t(count) * 512;
+    uint32_t allocated = m_header.blocksAllocated;
+    uint64_t firstNew = 0, endNew = 0; // the map entries from the first new block to the last
+    for (uint64_t from = pos; !allZero && from < end;) {
+        const uint64_t index = from / m_blockSize;
+        const size_t n = size_t(std::min<uint64_t>(m_blockSize - from % m_blockSize, end - from));
+        // A free block reads as zeros: zeros written into it change nothing.
+        if (!Allocated(m_map[index]) && !IsZeroBuffer(in + (from - pos), n)) {
+            if (allocated == m_header.blocksAllocated)
+                firstNew = index;
+            endNew = index + 1;
+            m_map[index] = allocated++;
+        }
+        from += n;
+    }
+    if (allocated != m_header.blocksAllocated) {
+        uint8_t count4[4];
+        support::store_le32(count4, allocated);
+        if (!m_file.SetSize(BlockOffset(allocated - 1) + m_blockSize) ||
+            !WriteMapEntries(m_file, m_header.blockMapOffset, m_map, firstNew, endNew) ||
+            !m_file.WriteAt(kBlocksAllocatedField, count4, 4)) {
+            // None of the new blocks counts as allocated.
+            for (uint64_t i = firstNew; i < endNew; ++i)
+                if (Allocated(m_map[i]) && m_map[i] >= m_header.blocksAllocated)
+                    m_map[i] = vdi::kUnallocated;
+            return Fail(ImageStatus::WriteFailed, L"VDI: Write file error 0x%x!", m_file.LastError());
+        }
+        m_header.blocksAllocated = allocated;
+    }
     while (pos < end) {
         uint64_t index = pos / m_blockSize, within = pos % m_blockSize;
         size_t n = size_t(std::min<uint64_t>(m_blockSize - within, end - pos));
         uint32_t entry = m_map[index];
         if (!Allocated(entry)) {
-            // A free block reads as zeros: zeros written into it change nothing.
-            if (allZero || IsZeroBuffer(in, n)) {
-                in += n;
-                pos += n;
-                continue;
-            }
-            entry = m_header.blocksAllocated;
-            uint8_t le[4];
-            support::store_le32(le, entry);
-            uint8_t count4[4];
-            support::store_le32(count4, entry + 1);
-            if (!m_file.SetSize(BlockOffset(entry) + m_blockSize) ||
-                !m_file.WriteAt(m_header.blockMapOffset + index * 4, le, 4) ||
-                !m_file.WriteAt(kBlocksAllocatedField, count4, 4))
-                return Fail(ImageStatus::WriteFailed, L"VDI: Write file error 0x%x!", m_file.LastError());
-            m_map[index] = entry;
-            m_header.blocksAllocated = entry + 1;
+            // Left free above: it gets only zeros.
+            in += n;
+            pos += n;
+            continue;
         }
         uint64_t at = BlockOffset(entry) + within;
         if (!m_file.WriteData(at, in, n))
